When a fill attribute loses its value, the console hardly helps. A failed read posts only "no fill dictionary", without saying which attribute or object it concerns. A fill or plain colour that cannot be stored vanishes without a word, and a reference to an unregistered dictionary quietly becomes an empty fill. We want these cases to post a line naming the attribute, the object's class (or the style's own name) and the reason, so that a wrong background can be traced. The read message should still begin with "no fill dictionary". Return values and stored fills must stay as they are.

Fill values are handled by three functions here, and they share one weakness: when something goes wrong, the person reading the console cannot tell what happened. inheritab_getfill does post something, but the text is the fixed string "no fill dictionary" with a newline. Its condition joins a missing record, a missing fills table, a failed lookup and a null dictionary, so one sentence covers several situations. In a patcher with many boxes it points to none of them.

The storing side is worse, because it is silent. inheritab_storefill returns at once when the object has no record or when d is null, and it returns again when hashtab_new or dictionary_clone gives null. It is a void function, so its caller cannot learn that the value was dropped. In style_setfillvalue, a null reg leads to a new empty dictionary being stored with no remark, and a plain colour that finds no dictionary to edit simply falls through to object_attr_unlock.

I want one small function that formats these lines, so that the wording and the way of naming an object stay the same in each place. It takes the problem, the object, the attribute name and the reason. For most objects the class name is the useful label. For a style it is not, because the class name does not tell one style from another, so I print the word style followed by the record's own name. A null object, attribute name or label prints as a question mark, because a diagnostic must not become a crash.

The alternative would be to make inheritab_storefill return an error code and let callers report it. I decide against that because other files call it as a void function, and each caller would then need its own message. Posting where the failure is detected covers those callers too, and the reason is known most exactly there. I also leave the error codes alone: inheritab_getfill still answers KIV_ERR_GENERIC, and a changed code could alter what a caller does next.

Take a read of bgfillcolor on a box of class panel that has a record but no fill under that name. Today the console shows "no fill dictionary". With the change it shows "no fill dictionary for bgfillcolor of panel: no fill is stored for this attribute". If the box has no record at all, the reason becomes "the object has no inheritab record". The opening words are kept, so anyone searching the console for them still finds the line.

Now take a store of bgfillcolor on the same box that refers to a registered dictionary named u123, which does not exist. Today an empty dictionary is stored and nothing is posted. With the change the same empty dictionary is stored, and the console says "fill left empty for bgfillcolor of panel: no registered dictionary is named 'u123'". If that box also lacks a record, inheritab_storefill adds a second line saying that the fill is not stored. I accept two lines there, since they report two separate faults.

Two points still have to be checked. The messages in style_setfillvalue are posted before object_attr_unlock runs, so cpost must not wait for that lock; it probably does not, but I want to confirm it. The other point is noise: if some class sets a fill before its record is attached, each such set now posts a line. The value is lost in that case already, so the line is truthful, but it would show an ordering problem worth fixing separately. I also rely on cpost formatting its arguments as printf does, which its trailing newline suggests.

A test should pin down the behaviour that must not move as well as the new text. Reading a missing fill should still return KIV_ERR_GENERIC, and an unknown dictionary name should still leave an empty fill behind. Where the console can be captured, the test should look for the attribute name and the class name in the line, and for the style's name when the object is a style. A successful store should post none of these lines.

@@ -585,6 +585,22 @@
 
 // ---- fills kept by objects -----------------------------------------------------------------------
 
+namespace {
+
+const char *const no_record = "the object has no inheritab record";
+
+// Posts one line about a fill that could not be read or stored as asked. A style is given by its
+// own name, because its class name would not tell it from other styles.
+void fill_post(const char *problem, void *obj, symbol *name, const char *reason) {
+    bool style = obj && is_style(obj);
+    symbol *who = nullptr;
+    if (obj) who = style ? static_cast<style_record *>(obj)->name : object_classname(obj);
+    cpost("%s for %s of %s%s: %s\n", problem, name ? name->name : "?", style ? "style " : "",
+          who ? who->name : "?", reason);
+}
+
+}  // namespace
+
 dictionary *style_defaultfill() {
     // The new dictionary belongs to the caller; style_setfillvalue passes it on to be stored
     // without cloning.
@@ -613,13 +629,23 @@
 // holds d itself, so the caller must not free it afterwards.
 void inheritab_storefill(void *obj, symbol *name, dictionary *d, bool clone) {
     inheritab_record *r = inheritab_of(obj);
-    if (!r || !d) return;
+    // The caller gets no answer from here, so each way of losing the fill is posted.
+    if (!r || !d) {
+        fill_post("fill not stored", obj, name, r ? "the value holds no dictionary" : no_record);
+        return;
+    }
     if (!r->fills) {
         r->fills = hashtab_new(3);
-        if (!r->fills) return;
+        if (!r->fills) {
+            fill_post("fill not stored", obj, name, "the table of fills could not be made");
+            return;
+        }
     }
     dictionary *v = clone ? dictionary_clone(d) : d;
-    if (!v) return;
+    if (!v) {
+        fill_post("fill not stored", obj, name, "the dictionary could not be cloned");
+        return;
+    }
     void *old = nullptr;
     if (hashtab_lookup(r->fills, name, &old) == KIV_ERR_NONE && old) {
         hashtab_chuckkey(r->fills, name);
@@ -634,7 +660,7 @@
     inheritab_record *r = inheritab_of(obj);
     void *d = nullptr;
     if (!r || !r->fills || hashtab_lookup(r->fills, name, &d) != KIV_ERR_NONE || !d) {
-        cpost("no fill dictionary\n");
+        fill_post("no fill dictionary", obj, name, r ? "no fill is stored for this attribute" : no_record);
         return KIV_ERR_GENERIC;
     }
     // A caller that brings an array of exactly four atoms gets the fill's plain colour. Any other
@@ -675,6 +701,10 @@
             inheritab_storefill(obj, name, reg, true);
             dictobj_release(reg);
         } else if (dictionary *empty = dictionary_new()) {
+            // The empty fill hides the bad reference, so the name that was asked for is posted.
+            symbol *wanted = atoms[1].value.s;
+            std::string why = std::string("no registered dictionary is named '") + (wanted ? wanted->name : "?") + "'";
+            fill_post("fill left empty", obj, name, why.c_str());
             inheritab_storefill(obj, name, empty, false);
         }
     } else {
@@ -707,6 +737,9 @@
                 // colours, angle and proportion stay for a later switch back to a gradient.
                 dictionary_appendsym(fd, S().type, S().color);
                 dictionary_appendatoms(fd, S().color, count, atoms);
+            } else {
+                // Without a dictionary to edit, the plain colour is lost.
+                fill_post("colour not stored", obj, name, r ? "the default fill could not be made" : no_record);
             }
         }
     }
